The packet vector tests only hand over recorded bytes that are exactly one complete element, already wrapped in a Block. A receiver also meets packets that are cut short, several packets back to back in one buffer, and bytes passed as a pointer and a length. Please have every vector with recorded bytes checked for exact framing: no shorter length is accepted, and a following element is left alone. The Interest and Data vectors should also go through the pointer-and-length decoding, independent of the receive buffer afterwards, and a decoded Data should encode back to its recorded bytes.

The comment above the vector filter says what the suite does today: one test case per vector, in which a checker decodes the recorded bytes, compares the fields and encodes again. All of that starts from input that is complete and correct. The recorded bytes are used as the answer key, but their length is never put in doubt. That is the gap I want to close.

Length matters because Block::fromBuffer makes a two-sided promise. Without a consumed pointer the element must span the whole buffer. With one, trailing bytes are allowed and the total size of the element is reported. It also promises to reject truncation. A receiver reading from a stream depends on each part of this, and the vectors are good material for it because they cover names, integers, Interests, Data and link packets of real shapes.

The second gap is the overloads. Interest and Data each declare a decode that takes a pointer and a length next to the one that takes a Block. In the branch for interest-appparams-nodigest, both calls pass wire, which is a Block. So the refusal with the digest check on and the acceptance with it off are pinned down for one overload only. The other has its own verifyDigest parameter and could fail to pass it on without anything here noticing.

For framing I prefer a second parameterised test over calls inside each checker. The rule is the same for every element, whatever its kind, so the dispatch by id prefix that ends in checkLp has nothing to add. A separate FramingIsExact case also keeps the failures apart: a wrong field shows up under MatchesNdnCxx and a wrong length under the new name. A new kind of vector then gets the framing check as soon as the filter lets it in.

The framing check has two parts. First it tries every length from 0 up to one less than the full size, both without and with the consumed pointer, and requires a refusal each time. Trying both forms matters, because permission to leave bytes over must not turn into permission to miss some. Then it puts two copies of the element back to back. The strict form must refuse the pair, while the form with the pointer must report the size of one copy, and what remains must parse as a whole element.

Take the name /a, whose encoding is the five bytes 07 03 08 01 61. The present checks only ever give the parser all five. Under the new check the lengths 0 to 4 are tried too. At length 4 the header announces a value of 3 bytes and only 2 are there, so the answer must be a refusal. The doubled buffer has 10 bytes: the strict call refuses it, the other call reports 5, and the last 5 bytes give the second element. If the parser accepted the first 4 bytes, today's suite would probably still pass.

Vectors that record an exception need care. They have a throws field, and checkName probably has no wire bytes to compare for them, so there is nothing to frame. The new test returns early in that case. For everything else I assert that the buffer is not empty, because otherwise a vector without its hex field would make the loop run zero times and the mistake would show only at the split.

The comparison after the split uses toHex(wire), the bytes that the check itself started from, and not the text of the vector. That keeps the check about lengths and leaves the spelling of the hex field out of it. I also use ASSERT inside the loop. A parser that accepted truncated input would fail at a great many lengths of a large Data, and the first one says enough.

For the raw overloads I want one helper shared by Interest and Data, so a small function template fits: both classes have a static decode with the same leading parameters. It refuses every shorter length, decodes the full one, and then overwrites the receive buffer with 0xff. The overwriting imitates a receiver that reuses its buffer for the next packet. A decoded object that still pointed into those bytes would then give wrong fields, even in a build without a memory checker.

The receive buffer belongs to the caller of the helper and is passed by reference. If the helper owned it, the buffer would be freed on return, and a stray pointer would read freed memory, which may or may not still look right. With the buffer alive and full of 0xff, the comparisons that follow have a definite wrong value to catch.

The Interest side has a trap. wireEncode assigns a random nonce when none is set, and the existing block guards its own encoding with in.hasNonce() for the same case. An Interest without a nonce can therefore not be compared by its bytes safely. I compare its URI, matchesInterest, the presence of a nonce and the lifetime in every case, and the encoded bytes only when a nonce is present. For a vector with Nonce=01020304 all of these run; for one without a nonce only the byte comparison is left out.

On the Data side, the code after the new checks constructs built from the name, content and freshness of d, which is a fresh object. That proves the fields are enough to rebuild the packet, but it says nothing about encoding d itself. I add that comparison for d and for the raw-decoded object. It should hold, because the full name contains the SHA-256 of the whole Data TLV and is probably already compared with the recorded one.

I leave one expectation out on purpose. The header says that Interest::decode decodes a whole Interest TLV, but it does not spell out what the pointer-and-length form does with extra bytes behind it. Block::fromBuffer does state its rule, so the trailing-byte check stays there. A test should not invent a contract that the declarations do not give.

The cost stays small. The loops are quadratic in the element size at worst, if every attempt copied its input, and a packet is limited to about 8800 bytes, so even the largest Data vector means some tens of megabytes of copying. Last, the comment above the filter speaks of one test case per vector, which becomes false, so it has to say two and describe the part that FramingIsExact plays. No library code changes, and the existing checks keep their expectations.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Runs one test case for each packet-layer vector of the file. packetVectors loads and filters the
-// records by id prefix, the instantiation turns each into a named case, and MatchesNdnCxx sends it
-// to a checker by the same prefixes. The checkers decode the recorded bytes, compare the fields,
+// Runs two test cases for each packet-layer vector of the file. packetVectors loads and filters the
+// records by id prefix, and the instantiation gives each a name. FramingIsExact treats the recorded
+// bytes as one element of any kind and checks that it is read at exactly its own length.
+// MatchesNdnCxx sends the vector to a checker by the same prefixes as the filter. The checkers
+// decode the recorded bytes (Interest and Data also from a plain buffer), compare the fields,
 // and encode again both from the decoded object and, where the vector gives enough, from its text
 // fields. An id that passes the filter but matches no other prefix ends up in checkLp, so a new
 // kind has to be added to both the filter and the dispatch.
@@ -45,6 +47,51 @@
   // failure the caller still gets a Block and goes on.
   EXPECT_TRUE(st.ok()) << st.message();
   return out;
+}
+
+// A receiver that collects a packet piece by piece, or finds several in one buffer, needs both
+// halves of this: a cut-off element never passes as whole, and the next element is left alone.
+void checkFraming(const Buffer& wire) {
+  ASSERT_FALSE(wire.empty()) << "no bytes to check";
+  // The cuts start at 0, so they fall inside TYPE and LENGTH as well as inside the value. Allowing
+  // trailing bytes (the call with &used) must not make missing bytes acceptable.
+  for (size_t len = 0; len < wire.size(); ++len) {
+    Block cut;
+    size_t used = 0;
+    ASSERT_FALSE(Block::fromBuffer(wire.data(), len, cut).ok())
+        << "accepted " << len << " of " << wire.size() << " bytes";
+    ASSERT_FALSE(Block::fromBuffer(wire.data(), len, cut, &used).ok())
+        << "accepted " << len << " of " << wire.size() << " bytes with trailing bytes allowed";
+  }
+
+  // Two copies back to back: too much for one element, but they can be taken off one by one.
+  Buffer two = wire;
+  two.insert(two.end(), wire.begin(), wire.end());
+  Block first, second;
+  EXPECT_FALSE(Block::fromBuffer(two.data(), two.size(), first).ok()) << "accepted trailing bytes";
+  size_t used = 0;
+  Status st = Block::fromBuffer(two.data(), two.size(), first, &used);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(used, wire.size());
+  st = Block::fromBuffer(two.data() + used, two.size() - used, second);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(toHex(first), toHex(wire));
+  EXPECT_EQ(toHex(second), toHex(wire));
+}
+
+// Decodes an Interest or Data from a pointer and a length, and refuses it at every shorter length.
+// Afterwards recv is overwritten, as a receiver does with its next packet. The caller keeps recv
+// alive while it compares out, so a field still pointing into recv would show up as 0xff bytes.
+template <typename PacketT>
+void decodeRaw(Buffer& recv, PacketT& out) {
+  for (size_t len = 0; len < recv.size(); ++len) {
+    PacketT cut;
+    ASSERT_FALSE(PacketT::decode(recv.data(), len, cut).ok())
+        << "accepted " << len << " of " << recv.size() << " bytes";
+  }
+  Status st = PacketT::decode(recv.data(), recv.size(), out);
+  ASSERT_TRUE(st.ok()) << st.message();
+  recv.assign(recv.size(), 0xff);
 }
 
 // Text between the first '("' and the following '")' of an input line.
@@ -189,6 +236,13 @@
   if (v.id == "interest-appparams-nodigest") {
     EXPECT_FALSE(Interest::decode(wire, in).ok()) << "digest check must refuse it";
     ASSERT_TRUE(Interest::decode(wire, in, false).ok()) << "a forwarder passes it on";
+    // The same two answers are due when the bytes come as a pointer and a length.
+    Buffer recv = fromHex(v.word("hex"));
+    Interest raw;
+    EXPECT_FALSE(Interest::decode(recv.data(), recv.size(), raw).ok()) << "digest check skipped for raw bytes";
+    ASSERT_TRUE(Interest::decode(recv.data(), recv.size(), raw, false).ok()) << "verifyDigest not passed on";
+    EXPECT_TRUE(raw.hasParameters());
+    EXPECT_EQ(toHex(raw.wireEncode()), v.word("hex"));
     EXPECT_EQ(in.getName(), Name("/aaa/nfd/vpn/server_base"));
     EXPECT_TRUE(in.hasParameters());
     // The name has no digest component, and encoding must hand it back that way and not insert
@@ -217,6 +271,19 @@
   EXPECT_EQ(in.getHopLimit().has_value(), q.hopLimit.has_value());
   if (q.hopLimit) {
     EXPECT_EQ(*in.getHopLimit(), *q.hopLimit);
+  }
+
+  // The same Interest must come out of a plain receive buffer.
+  Buffer recv = fromHex(v.word("hex"));
+  Interest raw;
+  decodeRaw(recv, raw);
+  EXPECT_EQ(raw.toUri(), v.get("uri"));
+  EXPECT_TRUE(raw.matchesInterest(in));
+  EXPECT_EQ(raw.hasNonce(), in.hasNonce());
+  EXPECT_EQ(raw.getInterestLifetime(), in.getInterestLifetime());
+  // Without a nonce, wireEncode may assign a random one, so the bytes are not comparable then.
+  if (raw.hasNonce()) {
+    EXPECT_EQ(toHex(raw.wireEncode()), v.word("hex"));
   }
 
   // Re-encode from the decoded fields (setNonce drops the cached wire).
@@ -281,6 +348,16 @@
     EXPECT_EQ(d.getContent().value_size(), 0u);
   }
 
+  // The decoded Data itself encodes back to the recorded bytes, and so does one decoded from a
+  // plain receive buffer.
+  EXPECT_EQ(toHex(d.wireEncode()), v.word("hex"));
+  Buffer recv = fromHex(v.word("hex"));
+  Data raw;
+  decodeRaw(recv, raw);
+  EXPECT_EQ(raw.getFullName(), d.getFullName());
+  EXPECT_EQ(raw.getFreshnessPeriod(), d.getFreshnessPeriod());
+  EXPECT_EQ(toHex(raw.wireEncode()), v.word("hex"));
+
   // Build again from the decoded fields and sign with DigestSha256.
   Data built(d.getName());
   built.setContent(d.getContent().value(), d.getContent().value_size());
@@ -365,6 +442,13 @@
   else if (startsWith(v.id, "interest-")) checkInterest(v);
   else if (startsWith(v.id, "data-")) checkData(v);
   else checkLp(v);
+}
+
+TEST_P(VectorTest, FramingIsExact) {
+  const Vector& v = GetParam();
+  // A vector that records an exception has no wire bytes.
+  if (v.has("throws")) return;
+  checkFraming(fromHex(v.word("hex")));
 }
 
 // The table is read before any test runs, so a missing file gives no cases here; the test after
